`StabieleVolgorde` handles keys with a wide combined range badly. When the combined range of the slots exceeds 64 bits, the whole list falls back to comparing full keys, however large it is. Worse, a slot that spans the entire 64-bit range with a common step of 1 is silently ignored, so the rows come back in the wrong order. Wide keys should also be ordered mainly by a packed number, with full keys compared only where that number leaves rows tied. A full-range slot must count like any other. Equal keys must keep their order, and keys that already pack correctly must give the same result as now.

`StabieleVolgorde` measures each key slot, and `Bereik` multiplies the slots' `aantal` values to see whether a whole key fits in one 64-bit number. If it does, the rows are sorted by that number. If it does not, `Bereik` returns `nullopt` and the whole list goes to `std::stable_sort`, whose comparator looks up two complete keys through their positions every time. It is all or nothing: a key that needs 65 bits gets no benefit from the 64 that would fit.

The wide case also hides a real ordering error. `aantal` is the distance from lowest to highest, divided by `stap`, plus one. For a slot that runs from the smallest to the largest `std::int64_t` with a step of 1, that distance is 2^64 - 1, so adding one wraps `aantal` to 0. `Bereik` skips its overflow check for an `aantal` of 0 and multiplies `bereik` by it. From then on `bereik` is 0, and the check can never fire for a later slot either. The `actief` loop then accepts only slots with `aantal > 1`, so the slot with the widest range is dropped from the packed key.

A small input shows it. Take three one-number keys: the largest `std::int64_t`, then 0, then the smallest. Their step is 1 and `aantal` is 0, so `actief` stays empty and every `k` is 0. The positions come back as 0, 1, 2, although ascending order is 2, 1, 0. No caller probably builds such a key today, but the function accepts any 64-bit numbers and should not depend on that.

The wrapping goes away if a slot records its highest `k` instead of the number of values. That highest `k` always fits in 64 bits, since it is a distance divided by the step. I call it `laatste`; a slot whose numbers are all equal has a `laatste` of 0, which replaces the `aantal > 1` test. In the three-key example `laatste` is 2^64 - 1, the packed numbers are 2^64 - 1, 2^63 and 0, and the order becomes 2, 1, 0.

For keys that are too wide, I want to fill the 64 bits with as much of the front of the key as possible. Slots go in whole, in key order, as long as they fit. The first slot that does not fit contributes only its leading bits: its `k` is shifted right until it fits the remaining room. Packing stops there, because a later slot may not influence the order before the bits that were shifted out have been compared.

This is safe because a right shift never reverses the order of two numbers; it can only make them equal. If two packed numbers differ, the full keys differ in the same direction. If they are equal, the keys may still differ in the bits that were lost or in the slots that follow. So after sorting by the packed number, the only work left is inside runs of equal packed numbers, and `SorteerGelijken` orders those with the same full-key comparison the fallback uses now.

I considered packing only whole slots and leaving the rest to the comparison. That is a little simpler, but it fails when a narrow slot comes before a very wide one: the packed number could then carry a single bit, and nearly all rows would end up in two long runs. A performance key starts with `GeenUitslag`, which separates real results from missing ones, so a narrow first slot is an ordinary shape here. Using the leading bits of the wide slot avoids that.

I also considered splitting a wide key into several 64-bit words and sorting by each, starting with the last. That stays linear, but every word adds passes over the whole list: with 11 bits per pass, a full 64-bit word takes six. It also sorts rows on trailing numbers that the leading ones would usually have decided. One packed number plus a comparison of the ties needs one set of passes, and in the worst case, where many rows share the same leading bits, it comes down to the comparison the code does today plus one sort by the packed number.

The arithmetic for the remaining room needs care. Adding a part with highest value `laatste` behind a packed number with highest value `hoogste` gives a new highest value of `hoogste * (laatste + 1) + laatste`. That fits when `laatste` is at most `(Grootste - hoogste) / (hoogste + 1)`. With `hoogste` at 0 this allows any slot, including a full-range one. With `hoogste` at `Grootste` the divisor would wrap to 0, so that case gets a room of 0 explicitly. A slot may then be shifted down to nothing; no part is recorded for it, so no shift by 64 is ever carried out, but the packing is still marked as incomplete.

A wide example checks the path. Take five two-number keys at positions 0 to 4: (0, 2^40), (2^40, 0), (0, 5), (1, 5) and (0, 3). Both slots have a step of 1 and a highest `k` of 2^40, so `aantal` is 2^40 + 1 for each. Their product is far beyond 64 bits, and today all five rows go through `std::stable_sort`, giving 4, 2, 0, 3, 1.

With the new packing the first slot goes in whole, which leaves room for a highest value of 16777214. The second slot is shifted by 17 bits, to a highest value of 2^23. Positions 2 and 4 both pack to 0, position 0 packs to 8388608, position 3 to 8388609, and position 1 to a far larger number. The packed sort gives 2, 4, 0, 3, 1. Positions 2 and 4 form a run, comparing (0, 5) with (0, 3) swaps them, and the result is again 4, 2, 0, 3, 1.

Stability holds at every step. The short path sorts pairs of packed number and position, so ties come out by position. The digit sort keeps equal numbers in their existing order, which starts out as ascending positions. Each run therefore reaches `SorteerGelijken` in its original order, and `std::stable_sort` preserves that for equal keys. When a key fits completely, the packed numbers are the same as today's for every range that is counted correctly now, and the run step is skipped.

`SorteerOpCijfers` needs only a small adjustment. It takes the range and subtracts one to find how many digits matter; now it receives the highest packed number directly, since the full range of 2^64 cannot be passed as a count. `std::optional` is no longer needed, and `std::numeric_limits` gets its own `<limits>` include instead of relying on another header. The header's remark that wider keys are compared in turn will then apply only to rows left tied by the packed number, so its wording deserves a separate look.

Tests should pin down the three-key full-range case, and a full-range slot both before and after an ordinary slot. Two keys holding only the two extremes are worth including too: their step equals the whole distance, so they sort correctly today and must keep doing so. For wide keys I would compare the result with a plain stable sort by full keys, for short lists and for lists long enough to reach the digit sort, with many duplicate keys and with rows that differ only in the bits shifted out. A check on keys that fit completely guards the existing behaviour.

@@ -1,19 +1,21 @@
 #include "model/sleutelvolgorde.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
-#include <optional>
 #include <utility>
 
 namespace zul {
 
 namespace {
 
-// Every number of a key slot is minimum + k * stap, k from 0 to aantal - 1.
+// Every number of a key slot is minimum + k * stap, k from 0 to laatste.
+// The highest k is kept and not how many there are: for a slot that spans
+// all 64 bits that count would not fit.
 struct Vak {
     std::int64_t minimum = 0;
     std::uint64_t stap = 1;
-    std::uint64_t aantal = 1;
+    std::uint64_t laatste = 0;
 };
 
 std::uint64_t Afstand(std::int64_t van, std::int64_t tot) {
@@ -47,33 +49,61 @@
     for (std::size_t v = 0; v < N; ++v) {
         vakken[v].minimum = laagste[v];
         vakken[v].stap = stap[v] == 0 ? 1 : stap[v];
-        vakken[v].aantal = Afstand(laagste[v], hoogste[v]) / vakken[v].stap + 1;
+        vakken[v].laatste = Afstand(laagste[v], hoogste[v]) / vakken[v].stap;
     }
     return vakken;
 }
 
-// The number of distinct packed keys, or nullopt when they do not fit in
-// 64 bits.
-template <std::size_t N> std::optional<std::uint64_t> Bereik(const std::array<Vak, N>& vakken) {
-    std::uint64_t bereik = 1;
-    for (const Vak& v : vakken) {
-        if (v.aantal != 0 && bereik > std::numeric_limits<std::uint64_t>::max() / v.aantal) {
-            return std::nullopt;
-        }
-        bereik *= v.aantal;
-    }
-    return bereik;
+// What a slot gives to the packed key: its k without the lowest `schuif`
+// bits, a number from 0 to laatste.
+struct Deel {
+    std::size_t vak = 0;
+    unsigned schuif = 0;
+    std::uint64_t laatste = 0;
+};
+
+// How a key is packed into 64 bits: its parts, the first deciding, and the
+// highest packed number. Only when it is complete do equal packed numbers
+// mean equal keys.
+struct Pakking {
+    std::vector<Deel> delen;
+    std::uint64_t hoogste = 0;
+    bool volledig = true;
+};
+
+// Only the slots whose numbers differ count. They are packed whole as long
+// as they fit; the first that does not gives its leading bits and is the
+// last, since the bits it lost decide before any later slot.
+template <std::size_t N> Pakking MaakPakking(const std::array<Vak, N>& vakken) {
+    constexpr std::uint64_t Grootste = std::numeric_limits<std::uint64_t>::max();
+    Pakking p;
+    for (std::size_t v = 0; v < N && p.volledig; ++v) {
+        const std::uint64_t ruimte =
+            p.hoogste == Grootste ? 0 : (Grootste - p.hoogste) / (p.hoogste + 1);
+        Deel deel{v, 0, vakken[v].laatste};
+        while (deel.laatste > ruimte) {
+            ++deel.schuif;
+            deel.laatste >>= 1;
+        }
+        p.volledig = deel.schuif == 0;
+        if (deel.laatste != 0) {
+            p.hoogste = p.hoogste * (deel.laatste + 1) + deel.laatste;
+            p.delen.push_back(deel);
+        }
+    }
+    return p;
 }
 
 using Gepakt = std::pair<std::uint64_t, std::uint32_t>;
 
 // Least significant digit first, 11 bits at a time; each pass is stable,
 // so equal keys keep the order of their positions.
-void SorteerOpCijfers(std::vector<Gepakt>& a, std::uint64_t bereik) {
+// No packed number is above `hoogste`.
+void SorteerOpCijfers(std::vector<Gepakt>& a, std::uint64_t hoogste) {
     constexpr unsigned Bits = 11;
     constexpr std::size_t Emmers = std::size_t{1} << Bits;
     std::vector<Gepakt> b(a.size());
-    for (unsigned schuif = 0; schuif < 64 && (bereik - 1) >> schuif != 0; schuif += Bits) {
+    for (unsigned schuif = 0; schuif < 64 && hoogste >> schuif != 0; schuif += Bits) {
         std::vector<std::size_t> telling(Emmers + 1, 0);
         for (const auto& g : a) {
             ++telling[((g.first >> schuif) & (Emmers - 1)) + 1];
@@ -83,6 +113,28 @@
             b[telling[(g.first >> schuif) & (Emmers - 1)]++] = g;
         }
         a.swap(b);
+    }
+}
+
+// Rows with equal packed numbers may still differ in what found no room
+// there: each run of them is ordered by comparing the keys themselves.
+template <std::size_t N>
+void SorteerGelijken(const std::vector<Sleutel<N>>& sleutels, const std::vector<Gepakt>& gepakt,
+                     std::vector<std::uint32_t>& volgorde) {
+    std::size_t begin = 0;
+    while (begin < gepakt.size()) {
+        std::size_t eind = begin + 1;
+        while (eind < gepakt.size() && gepakt[eind].first == gepakt[begin].first) {
+            ++eind;
+        }
+        if (eind - begin > 1) {
+            std::stable_sort(volgorde.begin() + static_cast<std::ptrdiff_t>(begin),
+                             volgorde.begin() + static_cast<std::ptrdiff_t>(eind),
+                             [&](std::uint32_t a, std::uint32_t b) {
+                                 return sleutels[a] < sleutels[b];
+                             });
+        }
+        begin = eind;
     }
 }
 
@@ -116,28 +168,17 @@
         return volgorde;
     }
     const auto vakken = MeetVakken(sleutels);
-    const auto bereik = Bereik(vakken);
-    if (!bereik) {
-        std::stable_sort(volgorde.begin(), volgorde.end(), [&](std::uint32_t a, std::uint32_t b) {
-            return sleutels[a] < sleutels[b];
-        });
-        return volgorde;
-    }
-    // Only the slots whose numbers differ count; a division only where the
-    // numbers have a common step.
-    std::vector<std::size_t> actief;
-    for (std::size_t v = 0; v < N; ++v) {
-        if (vakken[v].aantal > 1) {
-            actief.push_back(v);
-        }
-    }
+    const Pakking pakking = MaakPakking(vakken);
     std::vector<Gepakt> gepakt;
     gepakt.reserve(sleutels.size());
     for (std::size_t i = 0; i < sleutels.size(); ++i) {
         std::uint64_t k = 0;
-        for (const std::size_t v : actief) {
-            const std::uint64_t afstand = Afstand(vakken[v].minimum, sleutels[i][v]);
-            k = k * vakken[v].aantal + (vakken[v].stap == 1 ? afstand : afstand / vakken[v].stap);
+        for (const Deel& d : pakking.delen) {
+            const Vak& vak = vakken[d.vak];
+            const std::uint64_t afstand = Afstand(vak.minimum, sleutels[i][d.vak]);
+            // A division only where the numbers have a common step.
+            const std::uint64_t nummer = vak.stap == 1 ? afstand : afstand / vak.stap;
+            k = k * (d.laatste + 1) + (nummer >> d.schuif);
         }
         gepakt.emplace_back(k, static_cast<std::uint32_t>(i));
     }
@@ -147,10 +188,13 @@
     if (gepakt.size() < KortVanaf) {
         std::sort(gepakt.begin(), gepakt.end());
     } else {
-        SorteerOpCijfers(gepakt, *bereik);
+        SorteerOpCijfers(gepakt, pakking.hoogste);
     }
     for (std::size_t i = 0; i < gepakt.size(); ++i) {
         volgorde[i] = gepakt[i].second;
+    }
+    if (!pakking.volledig) {
+        SorteerGelijken(sleutels, gepakt, volgorde);
     }
     return volgorde;
 }
